The reader promises that unbalanced or truncated RTF still gives a document holding as much as is there, but the reader tests have no table for files that break off early. Analysis files can be damaged, and losing readable text or formatting in them would be a bad regression to miss.

Please add cases for input with groups left open, input that stops inside or just after a control word, and a surplus closing brace. Also check that a realistic file is still accepted wherever it is cut after its header. The reader itself should not change.

The contract I want to pin down stands in `RtfReader.h`: any input gives a document, and unbalanced or truncated input reads as much as is there. The test file's opening comment names destinations, `\uN` fallbacks, code pages, escapes and paragraph breaks as its corners of the syntax, and damaged files are not among them. The suite instantiations match that list: they are called `WriterStyles`, `Syntax` and `CodePages`. Someone reworking how the reader finishes at the end of its input would therefore have no group of tests that speaks to that promise directly.

The existing `RtfReaderTable` fixture fits this well. It is parameterised on `ReadCase`, so a damaged file is just another row with an input and an expected description. I add a fourth table, `DamagedCases`, and instantiate it under the prefix `Damaged` with the same `caseName`. Putting the rows into `SyntaxCases` would also work, but a separate prefix makes the promise visible in the test names and lets those rows be run alone.

The most telling input is `{\rtf1 a{\b b`, where two groups are open when the data ends. No row in the new group's role states a result for it at present. The new row expects `L|<Courier New 12>a<Courier New 12 b>b`, so both letters have to arrive and the second must still be bold. A reader that handed over its text only when a group closes would lose one or both letters, and the comparison would show which. The row `{\rtf1 a{\b b{\i c` goes one group deeper and expects the third letter to be bold and italic.

Paragraph handling at the end of the data needs rows of its own. `{\rtf1 a\par\pard\qr b` has to give `L|<Courier New 12>a` followed by `R|<Courier New 12>b`, so the alignment of the last paragraph must be applied although neither a `\par` nor a brace follows it. `{\rtf1 a\par` expects one paragraph. The shortest row is `{\rtf1` alone, which is recognised as RTF but holds no text, so it expects the empty description `L|`.

I keep the exact expectations to results that follow from the contract. An unfinished `\fon` is an unknown word and adds no text, an open `\info` group stays skipped, and an open `\fldrslt` group still shows its text. For `\u1055` I keep the blank that delimits the control word and cut just before the fallback byte, so the character itself is complete and has to appear. The opposite imbalance, a closing brace too many, gets one row as well. Half a hex escape is different: the header does not say which character, if any, it should leave, so I do not want a table row that turns my guess into a requirement.

Such cuts should still be exercised, though, so I also add a plain test that walks through the simple editor's file in `WriterStyleCases` and reads every prefix from `{\rtf1` up to the whole file. The first prefix is 6 bytes long and each next one is a byte longer. The only thing it expects is that `read()` returns true, because the header reserves false for data that does not look like RTF, and every one of these prefixes keeps its opening. A crash or an endless loop at some cut would surface there too.

For that test, `QByteArrayView::first()` takes the prefix without copying, and `SCOPED_TRACE` records the length so that a failure names the cut. Each round gets a new document from `analysisDocument()`, so one prefix cannot influence the next. I use `EXPECT_TRUE` instead of an assertion because later cuts remain worth trying after one has failed. The file is small enough that one document per byte should cost little.

Two comments would become false with a fourth table: the one on the fixture says one test body serves three tables, and the one above `caseName` speaks of three instantiations. Both have to say four, and the opening comment should mention files that break off early. The row names must stay distinct once `caseName` has replaced blanks and backslashes, which they do. No production code changes, so callers of the reader get what they get today.

@@ -1,5 +1,6 @@
 // The reader on RTF in the styles real writers produce, and on the corners of the
-// syntax: destinations, \uN fallbacks, code pages, escapes and paragraph breaks.
+// syntax: destinations, \uN fallbacks, code pages, escapes, paragraph breaks and files
+// that break off early.
 
 #include "DocumentLook.h"
 #include "RtfReader.h"
@@ -184,8 +185,29 @@
     {"byte 0x98 of code page 1251", R"({\rtf1\ansicpg1251 a\'98b})", "L|<Courier New 12>a�b"},
 };
 
+// Files that break off early or whose braces do not balance: what is there is read, with the
+// formatting in force where the data ends.
+const ReadCase DamagedCases[] = {
+    {"header without its closing brace", R"({\rtf1)", "L|"},
+    {"outermost group left open", R"({\rtf1 a)", "L|<Courier New 12>a"},
+    {"formatted group left open", R"({\rtf1 a{\b b)", "L|<Courier New 12>a<Courier New 12 b>b"},
+    {"nested groups left open", R"({\rtf1 a{\b b{\i c)",
+     "L|<Courier New 12>a<Courier New 12 b>b<Courier New 12 b i>c"},
+    {"last paragraph keeps its alignment", R"({\rtf1 a\par\pard\qr b)",
+     "L|<Courier New 12>a\nR|<Courier New 12>b"},
+    {"skipped destination left open", R"({\rtf1 a{\info{\title T)", "L|<Courier New 12>a"},
+    {"field result left open", R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt link)",
+     "L|<Courier New 12>link"},
+    {"cut after a final \\par", R"({\rtf1 a\par)", "L|<Courier New 12>a"},
+    {"cut inside a control word", R"({\rtf1 a\fon)", "L|<Courier New 12>a"},
+    // The blank only ends the control word; the fallback byte is what is missing.
+    {"cut between \\u and its fallback", R"({\rtf1 a\u1055 )", "L|<Courier New 12>aП"},
+    {"one closing brace too many", R"({\rtf1 a{\b b}}})",
+     "L|<Courier New 12>a<Courier New 12 b>b"},
+};
+
 // The fixture is empty because a row needs no shared state. It exists so that one test body can
-// serve the three tables, each instantiated under its own prefix.
+// serve the four tables, each instantiated under its own prefix.
 class RtfReaderTable : public testing::TestWithParam<ReadCase> {};
 
 // Runs once per row: the RTF is read into a new document, which is then flattened to text by
@@ -203,7 +225,7 @@
 }
 
 // Turns a row into its test name. The row names contain blanks and backslashes, which GoogleTest
-// does not accept in test names, so the three instantiations cannot do without it.
+// does not accept in test names, so the four instantiations cannot do without it.
 const testsupport::CaseName caseName;
 
 INSTANTIATE_TEST_SUITE_P(WriterStyles, RtfReaderTable, testing::ValuesIn(WriterStyleCases), caseName);
@@ -213,6 +235,7 @@
 // font, not \ansicpg. In a double-byte set the second byte may be a plain letter: \'83 followed by
 // "A" is one Japanese character.
 INSTANTIATE_TEST_SUITE_P(CodePages, RtfReaderTable, testing::ValuesIn(CodePageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Damaged, RtfReaderTable, testing::ValuesIn(DamagedCases), caseName);
 
 // Analysis files that are not RTF at all: the reader must say so and leave the document
 // exactly as it was, so that the caller can fall back to plain text.
@@ -253,6 +276,19 @@
     }
 }
 
+// The simple editor's file cut at every byte after its header, so the cuts also fall inside
+// control words, hex escapes and the font and colour tables. Only acceptance is checked here;
+// DamagedCases says what a cut file reads as.
+TEST(RtfReader, AcceptsAFileCutAnywhereAfterItsHeader)
+{
+    const QByteArrayView whole(WriterStyleCases[1].rtf);
+    for (qsizetype length = QByteArrayView("{\\rtf1").size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto document = analysisDocument();
+        EXPECT_TRUE(RtfReader().read(whole.first(length), document.get()));
+    }
+}
+
 TEST(RtfReader, ReplacesTheWholeContentInOneUndoStep)
 {
     auto document = analysisDocument();
